The mirror tests promise that widgets and store stay equal for every kind of control, without a write echoing back. Change notices are counted only for one line edit and one check box, so an echo from a multi-line box, a combo box or the draw list passes unseen. Store writes are also tried on a few sample controls only. Please count the notices of store writes to those controls too, and check a store write on every edit box, check box, combo box, label, button and group box in the control table, naming the control that fails.

The fixture has one counter, notices_, and one method that feeds it, watch(). That method looks up one control's index and registers an observer which adds 1 whenever the changed index equals it. Only the line edit test and the check box test call watch(). The multi-line, combo and report list tests write to the store and read the widgets, but they count nothing.

That leaves a hole in what these tests are for. An echo usually writes the same value back, so comparing values cannot find it. Take the combo 组合框_容错: the store selects index 10, and the test expects currentIndex() 10 and currentText() "1-5". If the mirror answered by writing the same selection into the store again, both checks would still hold. Only the number of notices tells the two cases apart: 1 for a clean write, and more if the store reports the echo.

The second weakness is breadth. The checks pick individual controls such as 编辑框_兑奖号码 and 选择框_跨度3. The widgets are built one per control table row, so a row that is wired differently from its siblings can go wrong while the sample stays right. ControlTable() already gives me every row with its kind, so a loop over it costs little.

Calling watch() in more tests is the obvious first idea, but it does not suit a loop. Each call overwrites observer_, so a second call would lose the first handle, and TearDown would remove only the last observer. The earlier callbacks would stay registered while still capturing the fixture. All the watched controls would also add to the same notices_ total, so a failure could not say which control it belongs to.

I therefore register a single observer in SetUp and keep one counter per control. The store passes the control's index to its observers, and table() returns one row per control, so a vector of that size indexed by the reported number is enough. The lifetime rule stays as it is: the callback captures the fixture, so TearDown removes it before the base teardown runs.

On top of the counters I want a helper that runs a step and returns how many notices one control received meanwhile. I call it noticesDuring. A difference is better than a running total here, because the check box test calls closeAdPanel() first, and I do not know whether that touches the box. The present test avoids the question by calling watch() afterwards, and a difference avoids it in the same way.

A local observer inside that helper would also work, but it would have to be removed even when the step throws, since it would refer to a variable on the stack. Keeping the observer in the fixture leaves its removal in TearDown. If the base SetUp fails fatally, the window may not exist, so SetUp returns before it touches the store. The handle then stays 0, which TearDown already treats as nothing to remove.

The existing counts carry over without loss. Today, typing "12" must bring notices_ to 2, and the store write of "345" must bring it to 3. With the helper, the typing must give 2 and the write must give 1. For the check box, the present lines expect 2 after a click and a press of Space together. I split this into 1 and 1, which is slightly stricter because it ties each notice to its action.

For the multi-line box I count only the store write of "1\r\n2\n3\r4", which must give exactly 1 notice. I leave the typed keys and setPlainText() uncounted. The number of textChanged signals that the Qt widget sends for those is its own affair, and the promise at stake is that showing a store write does not write again. The same goes for the combo: I count the store's writes and not the arrow keys or the typed text.

The combo has a further rule worth pinning down. The Controls interface says that setting a text leaves the selection only when the text equals the selected item. The present lines try only "0-7", which is not an item. With index 10 selected, writing "1-5" must keep index 10, while writing "0-1" must give -1 even though "0-1" is the item at index 1. I check both results in the store and in the widget. I do not count a notice for writing "1-5" again, because it changes nothing and the interface does not promise a notice either way.

The draw list 列表框_开奖 gets the same treatment: setRows, insertRow and setCell must each cause one notice. The insertion also deserves a check that the old first row moves down, so I expect "20240101-001" in row 1 after "20240101-002" goes in at row 0. The present lines look only at the new row and the row count there.

The loops over the table need care with writes that change nothing, since a notice for those is not certain. An edit box that happens to start as "7" is given "8" instead. I keep it to one digit in case a line edit limits its length. Check boxes are first set to the opposite of spec.ticked and then back, so both writes are changes. In the combo loop I skip an item that is already selected. Captions are the row's own text with "注" appended, which always differs from the start.

The combo loop uses select() only. Free text makes no sense for a combo that is not editable, and the item list is common to all of them. Store writes should not run the click and selection handlers, which belong to user actions; I infer this from the way the window model separates its store from fire(), and it is probably also what undoing relies on. I do not process events inside the loops, so no timer or queued task can mix its own writes in.

Each loop opens a SCOPED_TRACE with spec.name, so a failure names its control and the loop goes on to the next row. The loops check the direction from store to widget only. Clicking every check box would also run whatever handler is bound to it, and that would test the handlers instead of the mirror. The step-by-step tests continue to cover the user's direction.

@@ -24,28 +24,37 @@
 // compared with widget text.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// Adds a change counter to the GUI fixture. watch() registers a store observer for one control,
-// and TearDown removes that observer before the base fixture's teardown runs, because its callback
-// captures this fixture.
+// Adds change counters to the GUI fixture, one per control, fed by a single store observer. SetUp
+// registers that observer, and TearDown removes it before the base fixture's teardown runs, because
+// its callback captures this fixture.
 class Mirror : public GuiTest {
 protected:
-    // Counts the store's change notices for one control.
-    void watch(std::string_view name) {
-        const std::size_t index = store().indexOf(name);
-        // Turns the changed index into a bool (0 or 1) and adds it, so notices for any other
-        // control leave the count unchanged.
-        observer_ = store().addObserver([this, index](std::size_t changed) { notices_ += changed == index; });
+    void SetUp() override {
+        GuiTest::SetUp();
+        // Without a window there is no store to observe.
+        if (HasFatalFailure()) return;
+        notices_.assign(store().table().size(), 0);
+        observer_ = store().addObserver([this](std::size_t changed) { ++notices_[changed]; });
     }
     void TearDown() override {
-        // A handle of 0 means watch() was never called in this test, so there is nothing to
-        // remove.
+        // A handle of 0 means SetUp() ended before the observer was registered, so there is
+        // nothing to remove.
         if (observer_ != 0) store().removeObserver(observer_);
         GuiTest::TearDown();
     }
-    int notices_ = 0;
+    // Runs `step` and returns how many change notices the store sent for one control meanwhile.
+    template <class Step>
+    int noticesDuring(std::string_view name, Step step) {
+        const std::size_t index = store().indexOf(name);
+        const int before = notices_[index];
+        step();
+        return notices_[index] - before;
+    }
 
 private:
-    // The handle returned by addObserver; it stays 0 until watch() runs.
+    // The notices since SetUp(), by control index.
+    std::vector<int> notices_;
+    // The handle returned by addObserver; it stays 0 until SetUp() registers the observer.
     int observer_ = 0;
 };
 
@@ -127,17 +136,14 @@
 
 TEST_F(Mirror, LineEditBothWays) {
     auto* edit = widget<QLineEdit>("编辑框_兑奖号码");
-    watch("编辑框_兑奖号码");
-    // Typing "12" means two keystrokes, and each one writes to the store once.
-    QTest::keyClicks(edit, "12");
+    // Typing "12" means two keystrokes, and each one writes to the store once, with no echo.
+    EXPECT_EQ(noticesDuring("编辑框_兑奖号码", [&] { QTest::keyClicks(edit, "12"); }), 2);
     EXPECT_EQ(store().text("编辑框_兑奖号码"), "12");
-    EXPECT_EQ(notices_, 2);  // one per keystroke, no echo
 
     // A store write updates the widget, and that update must not be written back. That gives one
-    // more notice, 3 in total, not 4.
-    store().setText("编辑框_兑奖号码", "345");
+    // notice, not 2.
+    EXPECT_EQ(noticesDuring("编辑框_兑奖号码", [&] { store().setText("编辑框_兑奖号码", "345"); }), 1);
     EXPECT_EQ(edit->text(), "345");
-    EXPECT_EQ(notices_, 3);
 }
 
 TEST_F(Mirror, MultiLineBoxShowsLfAndStoresCrLf) {
@@ -151,7 +157,7 @@
 
     // The widget shows mixed CR LF, LF and CR line ends as plain LF, while the store keeps the
     // text exactly as written.
-    store().setText("编辑框_A", "1\r\n2\n3\r4");
+    EXPECT_EQ(noticesDuring("编辑框_A", [&] { store().setText("编辑框_A", "1\r\n2\n3\r4"); }), 1);
     EXPECT_EQ(box->toPlainText(), "1\n2\n3\n4");
     EXPECT_EQ(store().text("编辑框_A"), "1\r\n2\n3\r4") << "showing a text must not rewrite it";
 
@@ -173,18 +179,15 @@
 TEST_F(Mirror, CheckBoxBothWays) {
     closeAdPanel();
     auto* box = widget<QCheckBox>("选择框_跨度3");
-    watch("选择框_跨度3");
-    // The box starts ticked, so a click clears it and Space ticks it again: two notices. The store
-    // write at the end adds a third.
-    QTest::mouseClick(box, Qt::LeftButton);
+    // The box starts ticked, so a click clears it and Space ticks it again. Each of them, and the
+    // store write at the end, gives one notice.
+    EXPECT_EQ(noticesDuring("选择框_跨度3", [&] { QTest::mouseClick(box, Qt::LeftButton); }), 1);
     EXPECT_FALSE(store().ticked("选择框_跨度3"));
-    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_EQ(noticesDuring("选择框_跨度3", [&] { QTest::keyClick(box, Qt::Key_Space); }), 1);
     EXPECT_TRUE(store().ticked("选择框_跨度3"));
-    EXPECT_EQ(notices_, 2);
-
-    store().setTicked("选择框_跨度3", false);
+
+    EXPECT_EQ(noticesDuring("选择框_跨度3", [&] { store().setTicked("选择框_跨度3", false); }), 1);
     EXPECT_FALSE(box->isChecked());
-    EXPECT_EQ(notices_, 3);
 }
 
 TEST_F(Mirror, ComboPickedTypedAndWritten) {
@@ -208,13 +211,23 @@
 
     // Selecting index 10 from the store shows "1-5". Setting a text that is not an item clears the
     // index to -1 and keeps the text.
-    store().select("组合框_容错", 10);
+    EXPECT_EQ(noticesDuring("组合框_容错", [&] { store().select("组合框_容错", 10); }), 1);
     EXPECT_EQ(combo->currentIndex(), 10);
     EXPECT_EQ(combo->currentText(), "1-5");
-    store().setText("组合框_容错", "0-7");
+    EXPECT_EQ(noticesDuring("组合框_容错", [&] { store().setText("组合框_容错", "0-7"); }), 1);
     EXPECT_EQ(combo->currentIndex(), -1);
     EXPECT_EQ(combo->currentText(), "0-7");
     EXPECT_EQ(store().text("组合框_容错"), "0-7");
+
+    // Setting the selected item's own text keeps the selection; another item's text drops it.
+    store().select("组合框_容错", 10);
+    store().setText("组合框_容错", "1-5");
+    EXPECT_EQ(store().selectedIndex("组合框_容错"), 10);
+    EXPECT_EQ(combo->currentIndex(), 10);
+    store().setText("组合框_容错", "0-1");
+    EXPECT_EQ(store().selectedIndex("组合框_容错"), -1);
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_EQ(combo->currentText(), "0-1");
 }
 
 TEST_F(Mirror, PickerCaptionWordStaysOutsideTheList) {
@@ -244,13 +257,19 @@
     auto* list = widget<QTreeWidget>("列表框_开奖");
     // setRows replaces every row. insertRow at 0 then moves the existing rows down, and setCell
     // changes only row 0, column 2.
-    store().setRows("列表框_开奖", {{"20240101-001", "12345", ""}, {"20240101-000", "54321", "对"}});
+    // Each of the three writes gives one notice.
+    EXPECT_EQ(noticesDuring("列表框_开奖", [&] {
+        store().setRows("列表框_开奖", {{"20240101-001", "12345", ""}, {"20240101-000", "54321", "对"}});
+    }), 1);
     ASSERT_EQ(list->topLevelItemCount(), 2);
     EXPECT_EQ(list->topLevelItem(1)->text(2), "对");
-    store().insertRow("列表框_开奖", 0, {"20240101-002", "00000", ""});
+    EXPECT_EQ(noticesDuring("列表框_开奖", [&] {
+        store().insertRow("列表框_开奖", 0, {"20240101-002", "00000", ""});
+    }), 1);
     ASSERT_EQ(list->topLevelItemCount(), 3);
     EXPECT_EQ(list->topLevelItem(0)->text(1), "00000");
-    store().setCell("列表框_开奖", 0, 2, "错");
+    EXPECT_EQ(list->topLevelItem(1)->text(0), "20240101-001");
+    EXPECT_EQ(noticesDuring("列表框_开奖", [&] { store().setCell("列表框_开奖", 0, 2, "错"); }), 1);
     EXPECT_EQ(list->topLevelItem(0)->text(2), "错");
 }
 
@@ -264,6 +283,74 @@
     EXPECT_TRUE(widget<QCheckBox>("选择框_合值05")->isChecked());
     EXPECT_TRUE(widget<QPlainTextEdit>("编辑框_大底")->toPlainText().isEmpty());
     EXPECT_TRUE(widget("图片框28")->isVisible()) << "visibility follows the store both ways";
+}
+
+// The tests above follow sample controls step by step. The next four write to every control of a
+// kind, so that a row which is mirrored differently from its siblings fails under its own name.
+TEST_F(Mirror, EveryEditBoxShowsAStoreWrite) {
+    for (const ControlRow& spec : ControlTable()) {
+        if (spec.kind != ControlKind::EditBox) continue;
+        SCOPED_TRACE(spec.name);
+        // One digit fits any line edit; it differs from the initial text, so the write is a change.
+        const std::string digit = spec.text == "7" ? "8" : "7";
+        const std::string text = spec.multiLine ? digit + "\r\n" + digit : digit;
+        EXPECT_EQ(noticesDuring(spec.name, [&] { store().setText(spec.name, text); }), 1);
+        EXPECT_EQ(store().text(spec.name), text);
+        if (spec.multiLine) {
+            EXPECT_EQ(widget<QPlainTextEdit>(spec.name)->toPlainText(), Q(ToLf(text)));
+        } else {
+            EXPECT_EQ(widget<QLineEdit>(spec.name)->text(), Q(text));
+        }
+    }
+}
+
+TEST_F(Mirror, EveryCheckBoxShowsAStoreWrite) {
+    for (const ControlRow& spec : ControlTable()) {
+        if (spec.kind != ControlKind::CheckBox) continue;
+        SCOPED_TRACE(spec.name);
+        // Away from the initial state and back, so both writes are changes.
+        for (const bool ticked : {!spec.ticked, spec.ticked}) {
+            EXPECT_EQ(noticesDuring(spec.name, [&] { store().setTicked(spec.name, ticked); }), 1);
+            EXPECT_EQ(store().ticked(spec.name), ticked);
+            EXPECT_EQ(widget<QCheckBox>(spec.name)->isChecked(), ticked);
+        }
+    }
+}
+
+TEST_F(Mirror, EveryComboBoxShowsEachItemTheStoreSelects) {
+    for (const ControlRow& spec : ControlTable()) {
+        if (spec.kind != ControlKind::ComboBox) continue;
+        SCOPED_TRACE(spec.name);
+        auto* combo = widget<TableComboBox>(spec.name);
+        for (int i = 0; i < static_cast<int>(spec.items.size()); ++i) {
+            // Selecting the selected item again would change nothing.
+            if (i == store().selectedIndex(spec.name)) continue;
+            EXPECT_EQ(noticesDuring(spec.name, [&] { store().select(spec.name, i); }), 1);
+            EXPECT_EQ(store().text(spec.name), spec.items[i]);
+            EXPECT_EQ(combo->currentIndex(), i);
+            EXPECT_EQ(combo->currentText(), Q(spec.items[i]));
+        }
+    }
+}
+
+// The caption that a label, a button or a group box shows.
+QString ShownCaption(QObject* object) {
+    if (auto* label = qobject_cast<QLabel*>(object)) return label->text();
+    if (auto* button = qobject_cast<QPushButton*>(object)) return button->text();
+    return qobject_cast<QGroupBox*>(object)->title();
+}
+
+TEST_F(Mirror, EveryLabelButtonAndGroupBoxShowsAStoreWrite) {
+    for (const ControlRow& spec : ControlTable()) {
+        if (spec.kind != ControlKind::Label && spec.kind != ControlKind::Button &&
+            spec.kind != ControlKind::GroupBox) {
+            continue;
+        }
+        SCOPED_TRACE(spec.name);
+        const std::string caption = spec.text + "注";
+        EXPECT_EQ(noticesDuring(spec.name, [&] { store().setText(spec.name, caption); }), 1);
+        EXPECT_EQ(ShownCaption(window->widgets().object(spec.name)), Q(caption));
+    }
 }
 
 // Each step ends its event before the next, as a user's clicks do.
